UISegmentedControl draws segments badly when they have little or no width. If fixed widths use up the bounds, an automatic segment ends up zero points wide, yet its whole title is still painted across its neighbours, along with an extra divider. A segment only a few points wide can show an ellipsis or a character that is wider than the segment itself. A zero-width segment should draw nothing and leave no stray divider behind, and a title that cannot fit even when truncated should be left out, so that neighbouring segments stay readable. Segments with enough room must look as they do now.

The drawing loop in drawRect treats every segment alike, whatever its width w. It takes w from widthForSegmentAtIndex, draws a fill or a divider, lays out the title in w - 4 points and advances left by w. That works while w is comfortably larger than the 4 points of padding. An automatic segment shares what the fixed widths leave, so when they leave nothing its w is probably 0, and the loop has no case for that.

The worst effect comes from the title. TextMetrics::layout takes a maximum width of 0 or less as "no wrapping", so a segment with w of 4 or less gets its full title back instead of a truncated one. The smallest segments are therefore the ones that show the longest text. The rectangle passed to TextDrawing::drawLayout is then empty or has a negative width, and with centre alignment the title probably lands around the segment's position, on top of both neighbours.

Take a control 120 points wide with a fixed 60-point segment, an automatic one and another fixed 60-point segment. The automatic segment has w = 0 and sits at left = 60. Today it draws a divider at 59.5 and lays out its title with a maximum width of -4, which means without a limit. The third segment then draws its own divider at 59.5 as well. At one pixel per point that divider covers two pixel columns by half, so painting it twice makes it visibly darker than a normal one. With the change the middle segment is skipped, its title does not appear and the divider is painted once.

Skipping with continue when w is not above 0 is safe, because such a segment would add nothing to left anyway. A selected segment of zero width loses nothing either, since its fill is an empty rectangle. The selection itself is not touched; drawing just has no area in which to show it.

The divider condition needs its own correction. It tests i > 0, which stands for "something lies to the left", and that stops being true when the leading segments have zero width. If the first segment is squeezed out, the second starts at rect.origin.x and still draws a divider there, a straight line over the rounded left end of the outline. Testing left > rect.origin.x asks the real question. For a control whose segments all have width it gives the same answer as i > 0.

A positive title width is still not enough. The text model falls back to a lone ellipsis when no character fits beside it, and a line holds at least one character even if that is wider than the limit. A segment 10 points wide leaves 6 points for its title, while the ellipsis in the 13-point font is 13 points wide, so today it spills about 1.5 points past the segment on each side. If that segment is selected, the spilled part is white text outside the tint fill. I compare layout.size.width with the available width and omit the title when it is larger. A tiny tolerance is needed because the layout accepts lines that exceed the limit by a rounding error.

I considered clipping each title to its segment instead. That would stop the overlap, but it would leave slivers of glyphs in narrow segments, and a zero-width segment would still need separate treatment for its divider. Enforcing a minimum width is worse, because drawing would then place segments somewhere other than where segmentAtX finds them. Leaving out what does not fit keeps the widths as they are, and hit-testing is unaffected.

Tests can draw into a bitmap context. The 60, automatic, 60 control at 120 points should produce the same pixels as a control with only the two fixed segments. A control whose first segment is squeezed out should show no divider at its left edge. A 10-point segment with a long title should leave its neighbours' pixels as they are when that title is empty. A segment with ample room should still draw its title, truncated at the tail where necessary, with the same font, colours and position as before.

@@ -4,7 +4,8 @@
  * Inserting and removing segments shift the selected index so it keeps pointing at the same
  * segment. Segment widths are worked out from the bounds each time they are asked for. Hit-testing
  * (segmentAtX), the touch end and drawing all walk the segments left to right with those widths,
- * so all three agree on where each segment lies.
+ * so all three agree on where each segment lies. An automatic segment that the fixed widths leave
+ * no room for has zero width: it cannot be tapped, and nothing of it is drawn.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -170,6 +171,9 @@
   CGFloat left = rect.origin.x;
   for (int i = 0; i < numberOfSegments(); ++i) {
     const CGFloat w = widthForSegmentAtIndex(i);
+    // A segment squeezed to nothing has no area to fill or title, and a divider of its own would
+    // only double the one next to it.
+    if (w <= 0) continue;
     const CGRect segment = CGRectMake(left, rect.origin.y, w, rect.size.height);
     const bool selected = i == selected_;
     if (selected) {
@@ -182,23 +186,34 @@
       context->setFillColor(tintRGBA);
       context->fillRect(segment);
       context->restoreGState();
-    } else if (i > 0) {
+    } else if (left > rect.origin.x) {
+      // Compared by position, not index: after zero-width segments alone, this one starts at the
+      // outline and needs no divider.
       context->setFillColor(tintRGBA);
       context->fillRect(CGRectMake(left - 0.5, rect.origin.y, 1, rect.size.height));
     }
     const Segment& s = segments_[static_cast<std::size_t>(i)];
     // Titles are laid out on one line, 2 points in from each side of the segment, and truncated at
-    // the tail.
-    const TextLayout layout = TextMetrics::layout(s.title, font, w - 4, 1, NSLineBreakMode::ByTruncatingTail);
-    NSTextAttributes attributes;
-    attributes.font = font;
-    attributes.foregroundColor =
-        selected ? UIColor::whiteColor() : UIColor::colorWithRed(tint.red(), tint.green(), tint.blue(),
-                                                                 tint.alpha() * (s.enabled ? 1 : 0.4));
-    TextDrawing::drawLayout(*context, layout,
-                            CGRectMake(left + 2, CGRectGetMidY(segment) - font.lineHeight() / 2, w - 4,
-                                       font.lineHeight()),
-                            NSTextAlignment::Center, attributes);
+    // the tail. The layout takes a width of 0 or less as unlimited, so such a segment gets no title.
+    const CGFloat titleWidth = w - 4;
+    if (titleWidth > 0) {
+      const TextLayout layout =
+          TextMetrics::layout(s.title, font, titleWidth, 1, NSLineBreakMode::ByTruncatingTail);
+      // Even a truncated line keeps an ellipsis or one character. When that is wider than the room
+      // (give or take rounding), the title is left out rather than drawn over the neighbours.
+      if (layout.size.width <= titleWidth + 1e-6) {
+        NSTextAttributes attributes;
+        attributes.font = font;
+        attributes.foregroundColor =
+            selected ? UIColor::whiteColor()
+                     : UIColor::colorWithRed(tint.red(), tint.green(), tint.blue(),
+                                             tint.alpha() * (s.enabled ? 1 : 0.4));
+        TextDrawing::drawLayout(*context, layout,
+                                CGRectMake(left + 2, CGRectGetMidY(segment) - font.lineHeight() / 2,
+                                           titleWidth, font.lineHeight()),
+                                NSTextAlignment::Center, attributes);
+      }
+    }
     left += w;
   }
   // The outline is stroked last so it lies on top of the fills and the titles.
